The value format test sets the unit system before each field set is prepared and keeps it there, so it does not settle what a prepared set shows after the units are switched. Pin that down: old formats stay until they are rebuilt, and repeated rebuilds do not drift. Also cover imperial units for kDeviceZem7200 and kDeviceExternalCfm, which are tested only in metric.

The table of cases pairs a device kind with a unit system and gives the force and way formats expected from a CCurveFieldSet. Only kDeviceZem7101 appears in both systems, while kDeviceZem7200 and kDeviceExternalCfm appear in metric alone. The loop sets units.metric before Setup, and its comment says outright that the result does not depend on whether Setup or GetFormat reads the setting. That keeps the table simple, but it leaves open what happens when the units change while a set is already in use.

In the program, GetFormat returns a stored text, and BuildValueFormats makes those texts from the kind's decimals and the current unit system. A set prepared in metric therefore keeps its metric formats until it is rebuilt. If GetFormat began to read the unit system itself, the present loop would still pass, because it never switches units between Setup and GetFormat. Code that switches units probably relies on an explicit rebuild, so the rule deserves a check of its own.

I put the switching sequence in a separate test, because the table describes one fixed unit system per case and a switch halfway through would blur that. For kDeviceZem7101 prepared in metric, the formats are "%5.2f %s" for force and "%5.3f %s" for way. After units.metric becomes false they must still be those two, and after BuildValueFormats they must be "%5.1f %s" and "%5.4f %s". Going back to metric and rebuilding must restore the first pair. The comment in the loop then points to the next test for the question it leaves open.

The edge case worth pinning is a second rebuild in the same unit system. Imperial units take one decimal from the force and add one to the way, so a rebuild that started from the decimals already displayed would move again: the force would go from "%5.1f %s" to "%5.0f %s" and the way from "%5.4f %s" to "%5.5f %s". Calling BuildValueFormats twice and expecting the same pair both times catches that, and the return to metric confirms that the kind's own decimals survive. The same rule gives the two new table entries: both kinds have three force decimals and three way decimals in metric, so imperial gives "%5.2f %s" and "%5.4f %s". A force of 12.34 then prints as 12.34 instead of 12.340.

The unit setting is shared by the whole process, so the new test must not leave it imperial. It uses EXPECT checks throughout, which let the test run on after a failure, and its last step sets units.metric back to true before the final rebuild. I use the HardwareTest fixture as the caption test that follows does, although the field set itself needs no device row. No existing expectation has to change.

@@ -142,12 +142,14 @@
         {kDeviceZem7101, true, "%5.2f %s", "%5.3f %s"},
         {kDeviceZem7101, false, "%5.1f %s", "%5.4f %s"},
         {kDeviceZem7200, true, "%5.3f %s", "%5.3f %s"},
+        {kDeviceZem7200, false, "%5.2f %s", "%5.4f %s"},
         {kDeviceExternalCfm, true, "%5.3f %s", "%5.3f %s"},
+        {kDeviceExternalCfm, false, "%5.2f %s", "%5.4f %s"},
     };
     DisplayUnitSettings& units = GetDisplayUnitSettings();
     for (const Case& c : cases) {
         // The unit system is set before Setup and stays the same through the GetFormat calls, so
-        // the result does not depend on which of the two reads it.
+        // the result does not depend on which of the two reads it; the next test settles that.
         units.metric = c.metric;
         CCurveFieldSet set;
         set.Setup(c.kind, 1.0);
@@ -174,6 +176,31 @@
     // The name is an empty text and not a null pointer, which EXPECT_STREQ would tell apart.
     EXPECT_STREQ(cleared.MaxForce, "");
     units.metric = true;
+}
+
+// The unit system is read when the formats are built and not when one is asked for: after a change
+// of units a set keeps its old formats until BuildValueFormats runs again.
+TEST_F(HardwareTest, ValueFormatsTakeANewUnitSystemOnlyWhenRebuilt) {
+    DisplayUnitSettings& units = GetDisplayUnitSettings();
+    units.metric = true;
+    CCurveFieldSet set;
+    set.Setup(kDeviceZem7101, 1.0);
+    units.metric = false;
+    EXPECT_STREQ(set.GetFormat(CCurveFieldSet::kForceWithUnit), "%5.2f %s");
+    EXPECT_STREQ(set.GetFormat(CCurveFieldSet::kWayWithUnit), "%5.3f %s");
+    // Each rebuild starts from the kind's own decimals. One that started from the displayed
+    // decimals would reach "%5.0f %s" for the force in the second round.
+    for (int round = 1; round <= 2; ++round) {
+        set.BuildValueFormats();
+        EXPECT_STREQ(set.GetFormat(CCurveFieldSet::kForceWithUnit), "%5.1f %s") << round;
+        EXPECT_STREQ(set.GetFormat(CCurveFieldSet::kWayWithUnit), "%5.4f %s") << round;
+    }
+    // This also puts the shared setting back; the checks above are all EXPECT, so the line is
+    // always reached.
+    units.metric = true;
+    set.BuildValueFormats();
+    EXPECT_STREQ(set.GetFormat(CCurveFieldSet::kForceWithUnit), "%5.2f %s");
+    EXPECT_STREQ(set.GetFormat(CCurveFieldSet::kWayWithUnit), "%5.3f %s");
 }
 
 // A kind without a special mode gives an empty caption.
